`NavMesh::Build` bakes its missing tiles one after another on the calling thread, so a wide level with no prebaked tiles keeps one core busy while the others sit idle. No tile's bake needs another tile's result, so the wait is avoidable. Missing tiles should be baked on several cores at once. The outcome must stay as it is today: the same mesh, the same reused and baked counts, the same contents in `record`, and the same error when a tile fails, whichever thread finishes first. A build that finds its tiles in `reuse` should start no threads.

The loop over `binned` in `Build` does three jobs in a single pass. For each grid tile it computes the key, looks the tile up in `reuse`, and then either copies the known bytes or calls `BuildTile` on the spot. The next tile waits until that call has returned, so the time for a cold build is the sum of all its tile bakes. `bench/nav_bench.cpp` calls `Build` with geometry alone, which is exactly that case: there is no set to look in, so every tile is baked.

Nothing in the work itself requires this order. `BuildTile` takes the geometry, the area marks, the triangle list, the base configuration and the settings by const reference, and it returns its result by value. What does depend on order is the code around the call: the counters, the `maxPolys` maximum, the writes to `record`, the growth of `tiles` and the early return on an error. I therefore want to spread the bakes over threads and leave all that bookkeeping on the calling thread.

So I split the pass into three. The first walks `binned` and makes one `TileJob` per tile, with its coordinate, a pointer to its triangles, its key and, if the lookup succeeds, a pointer to the known bytes. The second, `BakeTiles`, bakes the jobs that have no known bytes. The third walks the jobs in the same grid order as today and does what the old loop did after the lookup or the bake. Pointers into `binned` are safe because the map does not change after it has been filled.

Keeping the lookup in its own pass also settles the case where `reuse` and `record` are the same set. If worker threads did the lookups and the recording, one could search the map while another inserted into it, and I would need a mutex. With the split, the workers touch neither set. The `known` pointers stay valid while the last pass inserts into the same `std::map`, since inserting into a map does not move its existing entries.

A simpler alternative is one `std::async` call per tile. On a wide level that could start hundreds of threads, each holding the working memory of one tile. I prefer a shared counter, `next`, from which each thread takes the next tile when it is free. That limits the tiles in progress to the number of threads, and it evens out the load when some tiles are crowded and others nearly empty. A fixed split of the list into equal parts would not do that.

The calling thread takes part as well, so `BakeTiles` starts one helper fewer than `threadCount`. That count is the smaller of `std::thread::hardware_concurrency()` and the number of missing tiles. The standard allows `hardware_concurrency()` to return 0 when it does not know, so I raise it to at least 1. Starting a thread can throw when the system refuses one. I catch that and carry on with the helpers that did start, because the calling thread alone can still finish the list.

Failure handling needs the most care. Today the first tile in grid order whose bake fails decides the error, and the tiles before it are already in `record`. With threads, a later tile may fail earlier in time. I keep today's result by handing the tiles out in grid order and by checking `failed` before a tile is taken, never after. Once tile i has been taken, every missing tile before it has been taken too and will be finished. The last pass then reaches the same first failure as the present loop.

Take six missing tiles, numbered 0 to 5, on a machine with four cores, where the bakes of tiles 2 and 4 both fail. The present loop bakes 0 and 1, records them, fails on 2 and returns its message. Under the new code four threads take tiles 0 to 3, and whichever is free first takes tile 4. Even if tile 4 fails before tile 2 is done, tile 2 still runs to its end. The last pass records 0 and 1 and returns the message of tile 2. Tile 5 may be baked or skipped, but nobody looks at it.

In that example tile 3 has been baked successfully when `Build` returns, and its data has not gone anywhere yet. `TileBuild` holds a raw pointer that it does not free, so storing `TileBuild` objects in the job list would leak that block. For this reason each job has a `TileData` member, and `BakeTiles` hands it the pointer as soon as `BuildTile` returns. A job that is never used then frees its block when the list is destroyed. The comment in `TileBuild` names `Build` as the one that wraps the pointer, so it has to name `BakeTiles` instead.

Exceptions are the other trap. `BuildTile` returns its own failures as text, but it fills standard containers, and those can throw when memory runs out. An exception that leaves a thread's function ends the whole program, whereas today it would travel up through `Build`. So each bake is wrapped in a `try`, a caught exception is kept in the job as a `std::exception_ptr`, and the last pass rethrows it on the calling thread. A caller that copes with it now still can.

The warm case matters as much as the cold one, since `NavSystem` passes a set of baked tiles to `Build`. Suppose all nine tiles of a level are in `reuse`. The present loop copies nine blocks and bakes nothing. In the new code the list of missing tiles is empty and `threadCount` is 0, so no helper is created and the call to `work` on the calling thread returns at once. The counts come out as nine reused and none baked, as before. With one missing tile `threadCount` is 1, so that tile is baked on the calling thread, again without a helper.

The bytes of a tile cannot depend on the thread that made them as long as `BuildTile` reads its arguments and keeps everything else local. I add that condition to its comment, because a later static cache or shared log object would break it without any visible sign. Recast probably meets it, as its working state lives in the objects passed to it. If the program installs its own allocators for Recast or Detour, those must be safe to call from several threads, and that still has to be checked. So must the build's linking of the platform's thread library, which is probably there already.

I leave the key calculation on the calling thread. It only reads the tile's inputs and hashes them, which should be small beside a voxel bake. Moving it to the workers would mean a second parallel pass before the lookup. `Build` gets no thread count parameter either: that would change its declaration, and nothing about the result depends on the number.

A test should build a level of many tiles twice with separate `record` sets and require the two sets to be equal byte for byte, because that catches any influence of timing. A second build that takes the first set as `reuse` should report zero tiles baked and the same polygon count. A level with a single tile is worth a case too, since it takes the path without helpers. Running these tests under a thread sanitizer would check the claim that the bakes share nothing but what they read.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
 #include <map>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -257,7 +260,7 @@
 /// One baked tile's Detour data, or why the tile could not be baked. Empty data and no error: the
 /// tile's triangles leave no walkable polygon (walls only, or too narrow), which is not a fault.
 struct TileBuild {
-    // A raw pointer this struct does not free. Build wraps it in a TileData, which then owns it.
+    // A raw pointer this struct does not free. BakeTiles hands it to a TileData, which then owns it.
     // For an empty tile it stays null with size 0, and Build records that as an empty byte list.
     unsigned char* data = nullptr;
     int size = 0;
@@ -390,7 +393,8 @@
     return h.Get();
 }
 
-/// The triangles of one tile, already known to overlap its bounds (border included).
+/// The triangles of one tile, already known to overlap its bounds (border included). Runs on several
+/// threads at once, so it may only read its arguments and must keep all other state local.
 TileBuild BuildTile(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
                     const std::vector<int>& triangles, const rcConfig& base, int tileX, int tileZ,
                     const NavBuildSettings& settings) {
@@ -574,6 +578,67 @@
     return h.x == coord.first && h.y == coord.second && h.layer == 0;
 }
 
+/// One grid tile on its way from the lookup, through the bake if it needs one, into the mesh.
+struct TileJob {
+    std::pair<int, int> coord;
+    const std::vector<int>* triangles = nullptr;
+    std::uint64_t key = 0;
+    // The tile's bytes in the `reuse` set when it was found there. Such a tile is not baked.
+    const std::vector<unsigned char>* known = nullptr;
+    // The bake's result, with the same meaning as in TileBuild but owned from the start.
+    TileData tile{nullptr, 0};
+    int polyCount = 0;
+    std::string error;
+    // An exception must not leave a helper thread, so it waits here for Build to rethrow it.
+    std::exception_ptr thrown;
+};
+
+/// Bakes the jobs that have no known tile, on as many threads as the machine runs at once. Each
+/// result goes into its own job, so it does not matter which thread finishes first.
+void BakeTiles(std::vector<TileJob>& jobs, const NavGeometry& geometry,
+               const std::vector<unsigned char>& areas, const rcConfig& base,
+               const NavBuildSettings& settings) {
+    std::vector<TileJob*> missing;
+    for (TileJob& job : jobs)
+        if (!job.known) missing.push_back(&job);
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // Tiles are taken in grid order and a taken tile is always finished. So when one fails, all
+        // before it get their result too, and Build meets the same first failure every time.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= missing.size()) return;
+            TileJob& job = *missing[i];
+            try {
+                TileBuild built = BuildTile(geometry, areas, *job.triangles, base, job.coord.first,
+                                            job.coord.second, settings);
+                job.tile.data = built.data;
+                job.tile.size = built.size;
+                job.polyCount = built.polyCount;
+                job.error = std::move(built.error);
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
+            if (job.thrown || !job.error.empty()) failed = true;
+        }
+    };
+
+    // The core count is 0 when the system does not know it. This thread works too, hence the loop
+    // from 1: a single missing tile, or none, starts no helper.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min(cores, missing.size());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already started do all the tiles.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Smallest number of bits whose power of two is at least count: 1 gives 0, 5 gives 3, 8 gives 3
 // and 9 gives 4. Counts must stay at or below 2^31, or the shift would run past the type.
 unsigned int BitsFor(unsigned int count) {
@@ -584,9 +649,10 @@
 
 }  // namespace
 
-// Bins the triangles by tile, takes each tile from `reuse` or bakes it, and then joins the tiles
-// into one Detour mesh with a query on it. The mesh stays local until all steps have succeeded, so
-// a failure hands out nothing half built. Tiles finished before a failure do stay in `record`.
+// Bins the triangles by tile, takes each tile from `reuse` or bakes it (several at once), and then
+// joins the tiles into one Detour mesh with a query on it. The mesh stays local until all steps have
+// succeeded, so a failure hands out nothing half built. Tiles that come before a failed one in grid
+// order do stay in `record`.
 NavBuildResult NavMesh::Build(const NavGeometry& geometry, const NavBuildSettings& settings,
                               const NavTileSet* reuse, NavTileSet* record) {
     if (std::string err = CheckGeometry(geometry); !err.empty()) return Fail(err);
@@ -685,25 +751,34 @@
             for (int x = x0; x <= x1; ++x) binned[{x, z}].push_back(t);
     }
 
+    // Lookups and recording stay on this thread, before and after the bake, so the helper threads
+    // touch neither set and the two may be the same.
+    std::vector<TileJob> jobs;
+    jobs.reserve(binned.size());
+    for (const auto& [coord, triangles] : binned) {
+        TileJob& job = jobs.emplace_back();
+        job.coord = coord;
+        job.triangles = &triangles;
+        // Hashing reads all of the tile's triangles, so it is skipped when there is no set to look
+        // in or to write to.
+        if (reuse || record)
+            job.key = TileKey(geometry, areas, triangles, cfg, coord.first, coord.second, settings);
+        if (reuse)
+            if (auto it = reuse->tiles.find(job.key); it != reuse->tiles.end() && TileIsAt(it->second, coord))
+                job.known = &it->second;
+    }
+    BakeTiles(jobs, geometry, areas, cfg, settings);
+
     std::vector<TileData> tiles;
     int maxPolys = 0;
     int reused = 0, baked = 0;
-    for (const auto& [coord, triangles] : binned) {
-        // Hashing reads all of the tile's triangles, so it is skipped when there is no set to look
-        // in or to write to.
-        const bool keyed = reuse || record;
-        const std::uint64_t key =
-            keyed ? TileKey(geometry, areas, triangles, cfg, coord.first, coord.second, settings) : 0;
-        const std::vector<unsigned char>* known = nullptr;
-        if (reuse)
-            if (auto it = reuse->tiles.find(key); it != reuse->tiles.end() && TileIsAt(it->second, coord))
-                known = &it->second;
-        if (known) {
+    for (TileJob& job : jobs) {
+        if (const std::vector<unsigned char>* known = job.known) {
             ++reused;
             // Reused tiles are carried over too, so after a successful build `record` holds each
             // tile of this level and can serve alone as the next `reuse`. When both are the same
             // set, the entry is already there.
-            if (record && record != reuse) record->tiles[key] = *known;
+            if (record && record != reuse) record->tiles[job.key] = *known;
             // A tile known to be empty counts as reused and is not baked again only to find
             // nothing.
             if (known->empty()) continue;
@@ -717,15 +792,15 @@
             continue;
         }
         ++baked;
-        TileBuild tile = BuildTile(geometry, areas, triangles, cfg, coord.first, coord.second, settings);
-        if (!tile.error.empty()) return Fail(tile.error);
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (!job.error.empty()) return Fail(job.error);
         // Kept as baked: Detour writes its links into the data once the tile is added.
-        if (record) record->tiles[key].assign(tile.data, tile.data + tile.size);
+        if (record) record->tiles[job.key].assign(job.tile.data, job.tile.data + job.tile.size);
         // Comes after the recording, so an empty tile is remembered as well and can be skipped
         // next time.
-        if (!tile.data) continue;
-        tiles.emplace_back(tile.data, tile.size);
-        maxPolys = std::max(maxPolys, tile.polyCount);
+        if (!job.tile.data) continue;
+        tiles.push_back(std::move(job.tile));
+        maxPolys = std::max(maxPolys, job.polyCount);
     }
     if (tiles.empty())
         return Fail("no walkable area: " + std::to_string(walkableTris) +
